ORV_HOME set to ~/orv-data outside a shell, for instance in a service file, is taken literally and names a relative directory called "~". A leading ~ or ~/ in ORV_HOME should mean the user's own directory when that is known, so data lands where intended.

In `choose_home`, a non-empty ORV_HOME goes straight through `platform::path_from_utf8` and becomes the home. An interactive shell usually expands a tilde before the program sees it, but a service definition, a .env file or a quoted assignment does not. The value `~/orv-data` is then a relative path whose first component is a directory named `~`. Because it is relative, the home depends on the working directory, so two processes started in different places would probably not share their data.

I want the expansion inside `choose_home`, because it already receives both the `EnvLookup` and the `HomePlatform`. That keeps the result a pure function of the environment, testable for either platform on any host. Expanding in `home_dir` would lose that and would also touch paths that did not come from ORV_HOME. The user's directory comes from HOME on POSIX and USERPROFILE on Windows, read through `non_empty`, so an unset, empty or undecodable variable counts as unknown.

With HOME=/home/ana on POSIX, `~/orv-data` gives the relative path `~/orv-data` today and will give `/home/ana/orv-data`. A bare `~` will give `/home/ana`. I skip all separators after the tilde before joining, because with `~//data` a remainder of `/data` would be absolute and `operator/` would discard the user's directory. On Windows a backslash counts as a separator too; on POSIX it is an ordinary character, so `~\data` stays literal there.

`~name` also stays literal, since resolving another account needs the user database, which environment variables do not provide. If the user's directory is unknown, the value is kept as written, as it is now, rather than turned into a new fatal error. The failure text for ORV_HOME does not change. Tests should pin `~`, `~/orv-data`, `~//data`, `~name`, a tilde with HOME missing, and `~\orv-data` under both platform values. Someone who really wants a directory named `~` can still write `./~`.

@@ -19,11 +19,27 @@
   return std::move(*value);
 }
 
+// The path a non-empty ORV_HOME names. A leading "~", alone or before a separator, is the user's
+// own directory: a value from a service file or a .env file has been through no shell. "~name",
+// or a "~" while the user's directory is unknown, is kept as it is written.
+std::filesystem::path orv_home_path(const EnvLookup& env, HomePlatform platform,
+                                    const std::string& text) {
+  const bool windows = platform == HomePlatform::kWindows;
+  const std::size_t rest = text.find_first_not_of(windows ? "/\\" : "/", 1);
+  if (text.front() == '~' && rest != 1) {
+    if (auto user = non_empty(env, windows ? "USERPROFILE" : "HOME")) {
+      if (rest == std::string::npos) return platform::path_from_utf8(*user);
+      return platform::path_from_utf8(*user) / platform::path_from_utf8(text.substr(rest));
+    }
+  }
+  return platform::path_from_utf8(text);
+}
+
 }  // namespace
 
 Result<HomeChoice, std::string> choose_home(const EnvLookup& env, HomePlatform platform) {
   if (auto home = non_empty(env, "ORV_HOME")) {
-    return HomeChoice{platform::path_from_utf8(*home), "Failed to create ORV_HOME directory"};
+    return HomeChoice{orv_home_path(env, platform, *home), "Failed to create ORV_HOME directory"};
   }
   const std::string generic_failure = "Failed to create orv home directory";
   if (platform == HomePlatform::kWindows) {
